The tap test in the layouts suite covers one kind of button and only counts clicks. It would still pass if the view were handed the wrong button, or if the click arrived before the press animation had finished.

Please make that test check both points. Also cover three behaviours the SDK promises: a `ButtonAdUnits` tap reaches the view at once, a view with `m_isHitTest` off gets no tap, and the nearer of two overlapping buttons takes the tap.

Panels rely on these rules, and a regression in them would go unnoticed here. The existing checks must stay.

The fake view in this suite implements `OnClick(AButton&)` by incrementing `clicks`, and it leaves the parameter unnamed. So a test can ask how many taps arrived but not which button they came from. With a single button in the scene that seems harmless, but the argument is what a real panel uses to decide what to do. If the SDK passed on some other button, the count would still be 1 and every check would hold.

The existing tap test has a second soft spot, which is timing. It taps an `AButtonSetting`, confirms that the press is running, waits, taps again, and finally expects `clicks` to be 1. The test's name says the view hears the tap after the press, yet nothing looks at the counter while the press is still running. If the click were delivered at the moment of touch and the animation ran on afterwards, the final count would still be 1 and the test would pass.

The button header also describes a second kind of button. `ButtonAdUnits` hands the tap to the view at once and has no animation, while `AButtonSetting` runs a press of about 0.23 seconds and drops further taps meanwhile. The view header adds two routing rules: the collider nearest the UI camera is the one that counts, and a view with `m_isHitTest` off receives no taps of its own. These are tap rules on the UI camera, so this suite is the natural place to pin them.

To tell buttons apart, I let the view keep a pointer to the last button it was handed, next to the counter. I considered a vector of all clicked buttons, in the style of `calls`, but the existing checks read `clicks` as a number, and each new check only needs the most recent button. A pointer that starts as null is enough and leaves the present assertions as they are.

Each new case needs a button with a position, the SDK layer and a box collider. Writing that set-up out four times would bury what differs between the cases, so I move it into a fixture helper that takes the button type and the distance from the camera. The default distance is 3, and the position, layer and box size are the ones the tap test already uses, so that test keeps its geometry. Its tap one unit to the right still misses, because the box is 0.4 wide and therefore reaches only 0.2 from the centre.

For the timing check, the numbers come from the press speed. At 4.44 a second the press lasts 1/4.44, or about 0.225 seconds, which is 14 frames at 60 frames a second. The test waits five frames before its second tap, so the counter must still be 0 at that point. Today the test says nothing there; with the new check an early delivery makes the counter 1 and fails. Once the press is over, the count is 1 as before, and the remembered button must be the one that was tapped.

The `ButtonAdUnits` case is the mirror image. `Tap` pushes the touch and runs one frame, and the view hit-tests in that frame's update, so `clicks` must be 1 as soon as `Tap` returns, without any further waiting. The node's scale must be exactly (1, 1, 1) at that moment, because no press animation is running. Five frames later a second tap must bring the count to 2, whereas the same rhythm on an `AButtonSetting` leaves it at 1. That contrast separates the two kinds clearly.

The guard in `ButtonAdUnits::Click` does not get in the way of that second tap. It returns early only while a delegate is pending, and `OnClick` is documented to forget the delegate after calling it. The touch needs some care too, since a new down of the same finger waits a frame when its up arrives in the same frame. The five frames between the taps let the up be processed first.

For the hit-test switch I use an `AButtonSetting`, because it offers two things to observe. With `m_isHitTest` false the button must not start its press, and after 20 frames the view must have no click. Checking only the counter would leave open whether the button had been pressed on behalf of some other view. Then the test turns the flag on and taps the same point. The count must become 1, which shows that the earlier silence came from the flag and not from a tap that missed.

The overlap case puts two buttons at the same x and y, one at distance 3 and one at distance 4. One tap proves little on its own, since an implementation that simply took the first collider created would also pick the first button. So the test exchanges the two distances and taps again, and the second button must now be the one the view receives. I swap the values instead of choosing new ones so that the winning button always sits at 3, the distance the existing tap test already uses successfully.

Both overlapping buttons are `ButtonAdUnits`, because their taps arrive in the same frame and no press has to finish between the two halves. The camera is orthographic, so the change of depth does not move the buttons on the screen, and the tap point computed before the swap remains valid. The counter is checked in both halves, as 1 and then 2, so a tap that reached both buttons would be caught as well.

I leave out a case with two active views over one `ButtonAdUnits`. Its header speaks of the same tap seen by a second view, but the outcome depends on when the delegate is forgotten relative to the second view's update, and that still has to be checked before a test fixes it. The cases here rest only on documented behaviour, and no SDK code has to change for them.

@@ -20,7 +20,11 @@
 public:
     std::vector<std::string> calls;
     int clicks = 0;
-    void OnClick(AButton&) override { ++clicks; }
+    AButton* lastClicked = nullptr; // the button handed over with the latest click
+    void OnClick(AButton& button) override {
+        ++clicks;
+        lastClicked = &button;
+    }
     void SetLanguage(int id) override { calls.push_back("language " + std::to_string(id)); }
     void SetOrientationPortrait() override { calls.push_back("portrait"); }
     void SetOrientationLandscape() override { calls.push_back("landscape"); }
@@ -35,6 +39,17 @@
         auto* v = n->add<RecordingView>();
         Layouts::AddFrameSetOrientation(v);
         return v;
+    }
+
+    // A button under the view, `z` units away from the UI camera. Its box reaches 0.2 to either
+    // side of the centre, so a tap one unit to the right is clearly outside. All buttons share one
+    // x and y, so two of them on the same view overlap.
+    template <class T> T* AddButton(RecordingView& view, float z = 3) {
+        eng::Node* n = view.node().createChild("button");
+        n->setLocalPosition({0.5f, 0.2f, z});
+        n->setLayer(Layouts::kLayer);
+        n->add<eng::BoxCollider2D>(eng::Vec2{0.4f, 0.2f});
+        return n->add<T>();
     }
 };
 
@@ -93,13 +108,8 @@
 TEST_F(LayoutsTest, ATapReachesTheViewAfterThePressAndASecondTapMeanwhileIsDropped) {
     Start();
     RecordingView* v = AddView();
-    eng::Node* buttonNode = v->node().createChild("button");
-    buttonNode->setLocalPosition({0.5f, 0.2f, 3});
-    buttonNode->setLayer(Layouts::kLayer);
-    // The box reaches 0.2 to either side of the button's centre, so the later tap one unit to the
-    // right is clearly outside.
-    buttonNode->add<eng::BoxCollider2D>(eng::Vec2{0.4f, 0.2f});
-    auto* button = buttonNode->add<AButtonSetting>();
+    auto* button = AddButton<AButtonSetting>(*v);
+    eng::Node* buttonNode = &button->node();
     frames();
     const eng::Vec2 at = ScreenOf(buttonNode->position());
 
@@ -108,9 +118,11 @@
     // Five frames are well inside the 14 the press takes, so the second tap meets a button that is
     // still busy.
     frames(5);
+    EXPECT_EQ(v->clicks, 0); // the view hears nothing before the press is over
     Tap(at); // during the press: dropped
     frames(20);
     EXPECT_EQ(v->clicks, 1); // 1/4.44 s = 14 frames after the touch
+    EXPECT_EQ(v->lastClicked, button);
     EXPECT_FALSE(button->_isClickRunning());
     // The button has to be back at full size once its press is over, or its scale would drift with
     // each tap.
@@ -125,6 +137,62 @@
     Tap(at);
     frames(20);
     EXPECT_EQ(v->clicks, 1);
+}
+
+TEST_F(LayoutsTest, AnAdButtonHandsItsTapToTheViewAtOnce) {
+    Start();
+    RecordingView* v = AddView();
+    auto* button = AddButton<ButtonAdUnits>(*v);
+    frames();
+    const eng::Vec2 at = ScreenOf(button->node().position());
+
+    Tap(at); // runs a single frame, and the click arrives in it
+    EXPECT_EQ(v->clicks, 1);
+    EXPECT_EQ(v->lastClicked, button);
+    EXPECT_EQ(button->node().localScale(), (eng::Vec3{1, 1, 1}));
+    // There is no press to wait for, so a tap that a settings button would drop counts here.
+    frames(5);
+    Tap(at);
+    EXPECT_EQ(v->clicks, 2);
+}
+
+TEST_F(LayoutsTest, AViewWithItsHitTestOffGetsNoTap) {
+    Start();
+    RecordingView* v = AddView();
+    v->m_isHitTest = false;
+    auto* button = AddButton<AButtonSetting>(*v);
+    frames();
+    const eng::Vec2 at = ScreenOf(button->node().position());
+
+    Tap(at);
+    EXPECT_FALSE(button->_isClickRunning());
+    frames(20);
+    EXPECT_EQ(v->clicks, 0);
+    // The same tap works with the flag on, so it was the flag that held it back.
+    v->m_isHitTest = true;
+    Tap(at);
+    frames(20);
+    EXPECT_EQ(v->clicks, 1);
+}
+
+TEST_F(LayoutsTest, OfTwoOverlappingButtonsTheNearerTakesTheTap) {
+    Start();
+    RecordingView* v = AddView();
+    auto* first = AddButton<ButtonAdUnits>(*v, 3);
+    auto* second = AddButton<ButtonAdUnits>(*v, 4);
+    frames();
+    const eng::Vec2 at = ScreenOf(first->node().position());
+
+    Tap(at);
+    EXPECT_EQ(v->clicks, 1);
+    EXPECT_EQ(v->lastClicked, first);
+    // With the depths exchanged the other button wins, so the order of creation does not decide.
+    first->node().setLocalPosition({0.5f, 0.2f, 4});
+    second->node().setLocalPosition({0.5f, 0.2f, 3});
+    frames(5);
+    Tap(at);
+    EXPECT_EQ(v->clicks, 2);
+    EXPECT_EQ(v->lastClicked, second);
 }
 
 TEST_F(LayoutsTest, TextWidthIsThatOfTheWidestWord) {
